Keep a partly polled chunk together in the fake port. When a poll takes some of a chunk's bytes and the test then queues another chunk with an earlier time, the new bytes come out in the middle of the first chunk. No serial device can do that, and a client test would be checking against input that its script never described. The rest of a chunk that a poll has started should come out before anything else. Chunks that no poll has touched should keep their present order, and fake_pending should still count just the unpolled bytes.

The fake device is a queue of chunks ordered by time. RS232_PollComport looks at the front chunk, copies as many bytes as the capacity allows, and erases them from the start of the string. If bytes remain, the shortened string stays at the front with its old at_ms. Nothing in the Arrival then says that part of the chunk has already gone to the client.

fake_arrive_at chooses the place for a new chunk by time alone. It runs std::upper_bound over the whole of arrivals and inserts before the first chunk whose at_ms is greater than the new one. A half-delivered chunk at the front looks like any other there. A new chunk with a smaller at_ms therefore goes ahead of it, and the next poll returns the new bytes between two parts of the older chunk.

Take a clock at 100 and a chunk "0123456789" queued for 100. A poll with capacity 4 returns "0123" and leaves "456789" at the front. If the test now queues "XY" for time 0, the search finds that 0 is less than 100 and puts "XY" first. Further polls with capacity 4 return "XY", "4567" and "89", so the client reads "0123XY456789".

This contradicts the contract of the fake. Its header says that each chunk is handed out by polls of its own and that a poll never joins two chunks. Each single poll keeps to that rule here, but the stream as a whole does not keep the chunk together. The case needs a time in the past, and that is easy to write: the client tests do queue chunks for time 0, and a reaction to sent bytes can run long after the clock has left 0.

I want the rule to be that a chunk which has lost bytes to a poll keeps the front until it is empty. For that, the queue has to know whether the front chunk has been started. I give Arrival a taken count, which is the number of its bytes already returned, and leave bytes untouched. Two small members follow from it: left() for the bytes still to come, and begun() for whether any have gone.

A separate file-level flag for a started front chunk would also work, but it would be one more piece of state to set, clear and reset in step with the queue. The count lives inside the chunk, so it disappears when the chunk is popped or the queue is cleared. It also replaces the erase, so the chunk's progress is recorded in one place.

Another option is to raise at_ms to the current clock when a chunk is queued for the past. In the example, "XY" would get time 100 and land behind the remainder. However, this would also move a late chunk behind whole chunks that are due but unread, where today the smaller time goes first. Existing tests may rest on that order, and it is not the fault I am fixing, so I leave it alone.

The search moves into a helper, arrival_slot, which steps past the front chunk if it has begun and runs the same upper_bound over the rest. Starting behind the front is also needed for the search to be valid. Once "XY" for 0 sits behind a begun chunk for 100, the whole deque is no longer sorted by time, and upper_bound relies on that. The chunks behind the front are still sorted, and when the front is popped the whole queue is in time order again. The comment on arrivals has to state this exception.

Taking bytes becomes a second helper, take_from_front, next to arrival_slot, so the code that marks a chunk as begun sits beside the code that respects the mark. It returns 0 when the queue is empty, when the front chunk is not due, or when the capacity is not positive, which are the conditions that RS232_PollComport tests today. Otherwise it copies from offset taken, advances the count, and pops the chunk once left() is 0. I keep the explicit std::min<std::size_t> form, because rs232_common.h includes windows.h on Windows, and the min macro from there could break a plain std::min call.

With the new lines, the example runs differently. The first poll returns "0123" and sets taken to 4. Queuing "XY" for 0 skips the begun chunk and inserts behind it. The next polls return "4567", "89" and "XY", so the client reads "0123456789XY". If no poll happens before "XY" is queued, taken is still 0 and "XY" goes first, exactly as it does now.

A few edge cases need checking. A begun chunk is always due, because its time had been reached when its first byte was taken and sleeping only adds to the clock. The due test therefore never holds a remainder back behind its own at_ms. An empty chunk that is due still uses up one poll that returns 0, since left() is 0 straight away and the chunk is popped. Two chunks with equal times still keep the order in which they were queued, including when both wait behind a begun one.

fake_pending has to change as well. It sums bytes.size(), and bytes now keeps its full length until the chunk is popped, so the total would include bytes the client already has. Summing left() gives the right number: after the first poll and the queuing of "XY" it is 6 plus 2, which is 8, the same as the present code gives. The poll log needs nothing new, because it still receives the clock, the requested size and the returned count.

A test should queue ten bytes, poll four, queue a shorter chunk for an earlier time, and check the exact sequence of later polls together with fake_pending after each step. It should also queue two late chunks with different times behind a begun one, to show that they are sorted among themselves. A companion case with an unread front chunk should show that an earlier time still goes first. Signatures stay as they are, so callers of the fake need no change.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted serial device against a virtual clock, all held in file-level state. Tests
  * queue chunks by time, a poll takes bytes from the front chunk once the clock has reached it, and
- * sends are recorded and shown to the test's reaction. The state outlives a test, so fake_reset
- * has to run before the next one.
+ * sends are recorded and shown to the test's reaction. A chunk that polls have taken in part is
+ * finished before any other, whatever time a chunk queued after it names. The state outlives a
+ * test, so fake_reset has to run before the next one.
  */
 #include "fake_port.h"
 
@@ -19,10 +20,16 @@
 struct Arrival {
     long long at_ms;
     std::string bytes;
+    std::size_t taken; // how many of the bytes polls have returned so far
+
+    std::size_t left() const { return bytes.size() - taken; }
+    bool begun() const { return taken > 0; }
 };
 
 long long clock_ms = 0;
-std::deque<Arrival> arrivals; // kept in time order
+// Kept in time order, except that a begun chunk stays at the front even when a chunk queued later
+// has an earlier time. Only the front chunk can be begun.
+std::deque<Arrival> arrivals;
 std::function<void(const std::string &)> on_send;
 std::string sent;
 std::vector<FakeSent> sent_log;
@@ -39,6 +46,36 @@
     if (on_send)
         on_send(sent);
     return true;
+}
+
+// Where a new chunk for at_ms goes in the queue.
+std::deque<Arrival>::iterator arrival_slot(long long at_ms)
+{
+    // A begun chunk is passed over: a chunk put before it would come out between its bytes. The
+    // chunks behind it are in time order, which the search needs.
+    auto first = arrivals.begin();
+    if (first != arrivals.end() && first->begun())
+        ++first;
+    // upper_bound puts a chunk behind those with the same time, so equal times keep the order in
+    // which they were queued.
+    return std::upper_bound(first, arrivals.end(), at_ms,
+                            [](long long at, const Arrival &a) { return at < a.at_ms; });
+}
+
+// Copies what one poll may have into buf and returns the count, 0 when nothing is due.
+int take_from_front(unsigned char *buf, int capacity)
+{
+    if (arrivals.empty() || arrivals.front().at_ms > clock_ms || capacity <= 0)
+        return 0;
+    // Just the front chunk is looked at, and what does not fit stays at the front: 10 bytes polled
+    // with a capacity of 4 come as 4, 4 and 2.
+    Arrival &front = arrivals.front();
+    std::size_t count = std::min<std::size_t>(front.left(), static_cast<std::size_t>(capacity));
+    std::memcpy(buf, front.bytes.data() + front.taken, count);
+    front.taken += count;
+    if (front.left() == 0)
+        arrivals.pop_front();
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -59,11 +96,7 @@
 
 void fake_arrive_at(long long at_ms, std::string bytes)
 {
-    // upper_bound puts a chunk behind those with the same time, so equal times keep the order in
-    // which they were queued.
-    auto later = std::upper_bound(arrivals.begin(), arrivals.end(), at_ms,
-                                  [](long long at, const Arrival &a) { return at < a.at_ms; });
-    arrivals.insert(later, Arrival{at_ms, std::move(bytes)});
+    arrivals.insert(arrival_slot(at_ms), Arrival{at_ms, std::move(bytes), 0});
 }
 
 void fake_on_send(std::function<void(const std::string &)> reaction) { on_send = std::move(reaction); }
@@ -77,7 +110,7 @@
 {
     std::size_t total = 0;
     for (const Arrival &a : arrivals)
-        total += a.bytes.size();
+        total += a.left();
     return total;
 }
 
@@ -94,18 +127,7 @@
 
 int RS232_PollComport(int, unsigned char *buf, int size)
 {
-    int capacity = rs232_poll_capacity(size);
-    int returned = 0;
-    // Just the front chunk is looked at, and what does not fit stays at the front: 10 bytes polled
-    // with a capacity of 4 come as 4, 4 and 2.
-    if (!arrivals.empty() && arrivals.front().at_ms <= clock_ms && capacity > 0) {
-        std::string &bytes = arrivals.front().bytes;
-        returned = static_cast<int>(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(capacity)));
-        std::memcpy(buf, bytes.data(), static_cast<std::size_t>(returned));
-        bytes.erase(0, static_cast<std::size_t>(returned));
-        if (bytes.empty())
-            arrivals.pop_front();
-    }
+    int returned = take_from_front(buf, rs232_poll_capacity(size));
     // Empty polls are logged too, with the size the client asked for and not the capacity derived
     // from it.
     polls.push_back({clock_ms, size, returned});
